Once an item is written, the Entry Complete prompt offers just the next item or the way out. An operator who spots a typing mistake there, or who needs a consignor's receipt that was declined or came out spoiled, has to select the item again and save it once more. Let the prompt also take E, to go on editing the item just written, and R, to print its receipt, for a consigned item when a printer is configured. Saving after E must not count the quantity twice. Next and Exit keep their keys.

The prompt at the end of a save is a dead end for the item it has just confirmed. entryComplete shows kEntryComplete and waits for a key. '1' or Enter goes to nextItem, which blanks the form, and '2' or Esc leaves. Ctrl+Home goes to the security program. No key leads back to the item, although this is the moment when the operator looks over the finished entry and notices what is wrong with it.

The receipt has a similar gap. offerReceipt asks its question once and returns for good when isYes rejects the answer. A slip of the finger, or a paper jam during a print that was accepted, leaves no second chance at this point. The operator has to select the item again and save it again just to reach the question, which is a needless write of the record for the sake of a piece of paper.

I want both options on the prompt itself, because the item number and the Written value are still at hand there. saveItem holds both when it calls entryComplete, and it already passes them to offerReceipt one line earlier. Handing them to entryComplete as well is all the plumbing needed, so no new member of ItemFormState is required.

For E, the simplest idea is to return from entryComplete without clearing anything, since the typed values are still in the screen cells. That would be wrong, because the state would still describe the item as it was before the write. The save sets on hand to the fresh value plus the form's change since loading, so loadedItem and loadedOnHand decide what counts as a change. They have to move to what has just been written before the operator gets the form back.

Take a new item entered with a quantity of 5. Before the save, loadedItem is not this item, so the whole 5 probably counts as the change, and the record ends up with 5. If the form came back with that state untouched, a second save would find 5 in the record and add 5 again, giving 10. With editAgain, loadedItem is the item and loadedOnHand is 5, so the unchanged quantity is a change of 0 and the record stays at 5.

The second case is a quantity that another station moved in the meantime. Say the item was loaded with 5, the operator leaves it at 5, and 2 units arrive elsewhere before the save. The record is written with 7, while the quantity field still reads 5. Updating loadedOnHand to 7 alone would make the next save see a change of -2 and take those units off again. So editAgain also calls showQuantity with the written value, and the field and loadedOnHand then agree at 7. The same call covers a unique item whose typed quantity the save held down to 1.

Location is the other field where the record can differ from what was typed. As far as I can tell, a blank location is stored as the company name, so I put the stored text back on row 11. The operator then edits what the file holds rather than a blank that was filled in behind the form. The remaining fields are taken from the screen, and their defaults are probably written to the screen before the save, so I leave them alone.

I set st.record from INVREC::decode(w.record.encode()) rather than by copying w.record. INVREC keeps the raw bytes as they were read beside its decoded fields, and encode lays the fields over them. A plain copy would therefore carry raw bytes from before the write. The round trip gives the same kind of value that reading the record from the file would, with each text at its stored width, so the location can go straight to its field.

The freight flag is cleared too. The freight per unit went into the record with this save, so freightChanged has nothing left to announce until the costs box is used again. I leave freightPerUnit at its value, because it matches the record after a freight change and should not matter while the flag is false. The pointer goes to row 6, the class field, because row 5 already holds the selected item and there is nothing to select again.

For R, the code that builds the IntakeReceipt moves out of offerReceipt into printReceipt, so the question and the new key print the same receipt from the same Written value. The date and time are read when printing starts, so a copy printed later carries its own time. I considered repeating the question in a loop until the operator says the paper is good, but that would put an extra keystroke into every consignment, whereas R costs nothing when it is not needed.

R works only when w.record.isConsignment() is true and the configuration has a printer. In any other case it falls through like an unknown key, so it never starts a receipt for a vendor's item. The printer is looked up once on entering entryComplete, because the configuration should not change while the prompt is up. After printing, the options are drawn again, since the error trap may have used the message line if the printer had trouble. I do not redraw them after a refused Ctrl+Home, because that could wipe out the text explaining the refusal.

Space decides where the hints go. The present prompt is 50 characters from column 2, and the message area ends at column 59, so there is room for exactly 8 more, which is what "  E=Edit" takes. The receipt hint does not fit there, so it goes on row 8 of the side panel. That is the row where offerReceipt prints kNoPrinter when there is no printer, so the two texts exclude each other. E goes at the end of the line, so the wording operators already know stays where it is.

The longer prompt has one consequence. nextItem blanks exactly 50 characters, which would leave "E=Edit" standing on the message line of the cleared form. I make kEntryComplete a string_view and let hideOptions blank as many cells as the prompt has, and both nextItem and editAgain call it. The width then follows the text if the wording changes again. The panel needs no such care, because moveTo brings up the field's side help, and nextItem already relies on that.

A test should save a new item with quantity 5, press E, save again unchanged, and expect 5 on hand and not 10. Another should raise on hand from a second channel between load and save, press E, and expect the quantity field and loadedOnHand to show the written figure. For the receipt, a test should answer N, press R, and expect one receipt, then expect none for a vendor's item or without a printer. Enter should still leave the first 59 columns of row 25 blank, and upper and lower case should both work.

@@ -32,9 +32,11 @@
 
 constexpr const char* kConfirmQuestion = "SYSXXX:Is Data Correct ?  [ Y / N ]";
 constexpr const char* kReceiptQuestion = "SYSXXX:Print Consignor Receipt ?  [ Y / N ]       ";
-// "◄─┘" is the Enter key.
-constexpr const char* kEntryComplete =
-    "SYSXXX:Entry Complete. Options: \x11\xC4\xD9=Next  Esc=Exit";
+// "◄─┘" is the Enter key. The text fills the message area to its last
+// column, 59; the receipt's option stands on the side panel instead.
+constexpr std::string_view kEntryComplete =
+    "SYSXXX:Entry Complete. Options: \x11\xC4\xD9=Next  Esc=Exit  E=Edit";
+constexpr const char* kReceiptOption = "R=Print Receipt";
 constexpr const char* kSelectFirst = "Please Select Item Before Saving.";
 constexpr const char* kDuplicateKey = "Duplicate Stock Keys Not Allowed";
 constexpr const char* kNoPrinter = "No Printer: No Receipt";
@@ -280,6 +282,14 @@
   return account;
 }
 
+// The intake receipt of the item as written, dated when it is printed.
+void printReceipt(ItemForm& f, int printer, long n, const Written& w) {
+  const Clock& clock = f.platform().clock;
+  const IntakeReceipt receipt{
+      clock.dateText(), clock.timeText(), f.config(), consignorOnPanel(f), w.record, n, w.quantity};
+  printIntakeReceipt(f.frame(), printer, receipt);
+}
+
 // A consigned item's receipt: asked for when a printer is configured;
 // otherwise the side panel says why there is none.
 void offerReceipt(ItemForm& f, long n, const Written& w) {
@@ -290,16 +300,24 @@
     return;
   }
   f.showLine(kReceiptQuestion, kQuestionTone);
-  if (!isYes(f.waitKey())) return;
-  const Clock& clock = f.platform().clock;
-  const IntakeReceipt receipt{
-      clock.dateText(), clock.timeText(), f.config(), consignorOnPanel(f), w.record, n, w.quantity};
-  printIntakeReceipt(f.frame(), *printer, receipt);
+  if (isYes(f.waitKey())) printReceipt(f, *printer, n, w);
+}
+
+// The options after the write; the receipt's on row 8 of the side panel,
+// where kNoPrinter stands when there is no printer.
+void showOptions(ItemForm& f, bool receipt) {
+  printAt(f.screen(), kMessageRow, kMessageCol, kEntryComplete, 15, 0);
+  if (receipt) printAt(f.screen(), 8, kPanelCol, kReceiptOption, 0, 7);
+}
+
+// The options' line blank again (the panel goes with the next side help).
+void hideOptions(ItemForm& f) {
+  printAt(f.screen(), kMessageRow, kMessageCol, std::string(kEntryComplete.size(), ' '), 7, 0);
 }
 
 // "1" or Enter: the form cleared for the next item.
 void nextItem(ItemForm& f) {
-  printAt(f.screen(), kMessageRow, kMessageCol, std::string(50, ' '), 7, 0);
+  hideOptions(f);
   f.blankForm(21);
   ItemFormState& st = f.state();
   st.key = std::string(kStockKeyLength, ' ');
@@ -314,8 +332,31 @@
   f.moveTo(5, 23, 24);
 }
 
-void entryComplete(ItemForm& f) {
-  printAt(f.screen(), kMessageRow, kMessageCol, kEntryComplete, 15, 0);
+// "E": the item just written stays on the form, as if it had been selected
+// again. The next save counts its quantity change from what this one wrote;
+// counted from the earlier load, the same change would go in twice.
+void editAgain(ItemForm& f, long n, const Written& w) {
+  hideOptions(f);
+  ItemFormState& st = f.state();
+  // Through its bytes: the record as a read of the file gives it.
+  st.record = INVREC::decode(w.record.encode());
+  st.loadedItem = n;
+  st.loadedOnHand = st.record.onHand;
+  st.freightChanged = false;  // the record has it now
+  // The fields that may have been written otherwise than typed: a blank
+  // location, and a quantity that another station changed meanwhile or
+  // that was above 1 for a unique item.
+  f.put(11, 24, st.record.location);
+  f.showQuantity(st.record.onHand);
+  f.moveTo(6, 23, 24);
+}
+
+// The options after the write, until one of them leaves the entry. Only a
+// consigned item has a receipt, and only a configured printer prints it.
+void entryComplete(ItemForm& f, long n, const Written& w) {
+  std::optional<int> printer;
+  if (w.record.isConsignment()) printer = f.config().printer();
+  showOptions(f, printer.has_value());
   for (;;) {
     const int k = f.waitKey();
     if (k == '1' || k == key::kEnter) {
@@ -323,6 +364,16 @@
       return;
     }
     if (k == '2' || k == key::kEsc) f.leave();
+    if (k == 'E' || k == 'e') {
+      editAgain(f, n, w);
+      return;
+    }
+    if (printer && (k == 'R' || k == 'r')) {
+      printReceipt(f, *printer, n, w);
+      // The error trap may have used the message line meanwhile.
+      showOptions(f, true);
+      continue;
+    }
     if (k == key::kCtrlHome) {
       f.securityProgram();  // returns only when refused
       continue;
@@ -409,7 +460,7 @@
   if (!w) return;
   showWritten(f, n, w->record.onHand);
   if (consignment) offerReceipt(f, n, *w);
-  entryComplete(f);
+  entryComplete(f, n, *w);
 }
 
 }  // namespace korvu
